When many requests go to the same server at once, for example a screen full of pictures, the transport hands every one to curl immediately. They share the bandwidth while their time limits all run, so a burst on a slow line can time out as a whole. Let at most eight exchanges per server run together, and let further ones wait in the order sent, without using up their time limit. Requests with their own timeout must still start without waiting, no request should wait longer than the transport's total limit, and other servers must not be held up.

Start ends by calling curl_multi_add_handle for the new easy handle, whatever else is in progress. The multi handle therefore carries as many transfers as there are unfinished requests, and nothing in Start looks at how many of them go to the same server.

That matters because of the time limit. Start takes totalMs from the request if it has its own limit and from the transport's timeouts otherwise, and passes it to CURLOPT_TIMEOUT_MS. The default is 30000 ms for the whole exchange. If forty pictures are requested in one frame, all forty clocks run side by side while the downloads compete for one line. On a slow connection each download gets a small share, and many can reach 30000 ms nearly finished, although the same pictures taken a few at a time would have arrived.

So I want a cap on transfers per server, with the surplus held back before curl sees it. A handle that curl does not have yet opens no connection and uses none of its CURLOPT_TIMEOUT_MS. The smallest change that gives this is to keep Start as it is up to its last line. The handle is still created, configured and recorded in transfers, but it goes into a list named waiting instead of into the multi handle. Poll then decides which waiting handles curl gets.

Configuring the handle fully in Start also preserves a promise that the transport's interface makes: new timeouts apply to requests sent from then on, and a request's download limit applies when it is sent. If I queued bare requests and built the handles later, a SetTimeouts call in between would change requests that are already sent. With the handle built up front, only the moment of curl_multi_add_handle moves.

curl has an option of its own for this, CURLMOPT_MAX_HOST_CONNECTIONS, and I considered it first. It limits connections, but the transfer has already been added when it is queued, and as far as I know the time spent in that queue counts against the transfer's total timeout. That would leave the main problem in place. It also gives no way to let selected requests pass, which I need for requests that carry their own limit.

Those requests are the delicate case. TimeoutMs is documented as the most the whole exchange may take, so a caller who sets 2000 expects an answer within about two seconds. Keeping such a request in a queue for ten seconds first would break that. I therefore let requests with their own limit start at the next Poll regardless of how busy the server is. They still count as running, so later requests without a limit of their own take them into account.

For the others the wait needs a bound too. If a server accepts connections and never answers, eight transfers occupy its places for 30000 ms at a time, and a long queue would take minutes to drain. I give each transfer a heldUntil time, set to the moment of sending plus totalMs. Once it has passed, the transfer starts even if the server is at its limit. With the defaults a request waits 30000 ms at worst and then has its full 30000 ms. A caller can therefore see a request last up to about twice the total limit, which is the price of not counting the wait.

The same field covers the exemptions. Its default is the earliest time_point, so a transfer for which Start sets nothing is never held. A total of 0 gives a heldUntil equal to the moment of sending, so such a request does not wait either. This avoids a separate flag next to the deadline.

The key for counting is host and port, read with curl's URL functions so that it agrees with how curl itself splits the address. The host is put in lower case, and the default port is filled in, so an address that writes out port 443 and one that leaves it out under https share a count. User names and paths play no part. If curl cannot read the address the key is empty, and Start leaves the transfer unheld, since curl will refuse it without contacting anyone. A redirect to another server is still counted under the server first asked.

StartWaiting goes through the list in sending order and keeps those that have to wait in the same order. A held transfer does not stop the loop, so a request to a quiet server behind thirty held pictures starts in the same Poll. Calling it once, just before curl_multi_perform, is enough. That call is where the transport drives its transfers, so adding a handle earlier would gain nothing, and places freed by a finished or aborted transfer are filled at the next Poll whichever way they became free.

Release has to know both states. For a running transfer it removes the handle from the multi handle, as now, and gives back the place in runningPerServer. For a waiting one it takes the handle out of waiting. Without that second branch, aborting a queued request would leave a destroyed handle in the list, and the next StartWaiting would look up a transfer that no longer exists. Counts that reach zero are erased, so the map does not collect every server ever contacted.

Take twenty requests to one server, sent in one frame with the default limits. Today all twenty handles are in the multi handle before the first Poll, and twenty limits of 30000 ms run together. With the cap, the first Poll adds eight and leaves twelve in waiting. If three finish during a later Poll, the Poll after it finds a count of five and adds the next three. If a twenty-first request arrives with TimeoutMs of 2000 while eight are running, it starts at the next Poll and the count becomes nine.

For callers with only a few requests the results do not change. A single request is added at the first Poll after it is sent, and its options are the ones it gets now. Waiting requests are recorded in transfers like running ones, so the in-flight count that tests compare with zero probably needs no attention, because it should still reach zero only when nothing is left. The web request test that sets a total of 300 ms gets the same limit once its request starts.

A test should send more than eight requests to a local server that holds its answers, and check that it sees eight at once and that the rest follow as answers go out. Others should check that a request with its own timeout gets through a full server, that a second port is not held up, and that destroying a waiting request leaves later polls working. One with a short total limit and a silent server should show that a waiting request is started after that limit instead of staying in the queue.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP exchanges on one curl multi handle, driven by repeated polling. Start creates an easy
- * handle for a request and records it in Impl::transfers; Poll then moves the handles along, while
+ * handle for a request, records it in Impl::transfers and queues it in Impl::waiting. Poll gives
+ * the waiting handles to curl, a limited number per server, and moves them along, while
  * AppendBody and KeepHeader write what arrives straight into the request. When curl reports an
  * exchange as finished, Poll works out the result, releases the handle, completes the request and
  * runs its callback. A request must stay in place until its handle is released, which Poll, Abort
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <curl/curl.h>
 #include <exception>
 #include <mutex>
@@ -136,6 +138,34 @@
     return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
+// How many transfers to one server curl works on at a time before further ones are held back. More
+// would only split the bandwidth further while the time limit of each keeps running.
+constexpr std::size_t MAX_RUNNING_PER_SERVER = 8;
+
+// The server a URL leads to, as "host:port" in lower case. The scheme's default port is filled in,
+// so that a URL which states it and one which does not give the same text. Empty when curl cannot
+// read the URL.
+std::string ServerOf(const std::string& url) {
+    CURLU* parts = curl_url();
+    char* host = nullptr;
+    char* port = nullptr;
+    std::string server;
+    // A URL without a scheme gets a guessed one, as it does in the transfer itself.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+        std::transform(server.begin(), server.end(), server.begin(), [](char c) {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        });
+    }
+    // Both calls accept the null pointers that a failed step leaves behind.
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
+
 void InitialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -151,17 +181,67 @@
         curl_slist* headers = nullptr;
         DownloadSink download;
         std::array<char, CURL_ERROR_SIZE> errorText{};
+        // What ServerOf gives for the request's URL. A redirect to another server does not change
+        // it, so the transfer stays counted under the server it was sent to.
+        std::string server;
+        // Up to this time the transfer may be held back while its server is busy. The default has
+        // always passed, so a transfer that keeps it is never held.
+        std::chrono::steady_clock::time_point heldUntil = std::chrono::steady_clock::time_point::min();
+        // True once curl has the handle, which then counts in `runningPerServer`; until then the
+        // handle is in `waiting`.
+        bool running = false;
     };
 
     HttpTimeouts timeouts;
     CURLM* multi = nullptr;
     std::unordered_map<CURL*, Transfer> transfers;
-
-    // `easy` must be a key of `transfers`. It leaves the multi handle before it is destroyed, and
-    // references to its Transfer are invalid afterwards.
+    // The keys of `transfers` that curl does not have yet, in the order their requests were sent.
+    std::vector<CURL*> waiting;
+    // How many transfers curl has for each server; a server with none has no entry.
+    std::unordered_map<std::string, std::size_t> runningPerServer;
+
+    bool MustWait(const Transfer& transfer, std::chrono::steady_clock::time_point now) const {
+        if (now >= transfer.heldUntil) {
+            return false;
+        }
+        const auto count = runningPerServer.find(transfer.server);
+        // The count can pass the maximum, because transfers that may not be held start regardless.
+        return count != runningPerServer.end() && count->second >= MAX_RUNNING_PER_SERVER;
+    }
+
+    // Gives curl every waiting handle that need not wait any longer. A held one does not stop the
+    // loop, so a busy server delays no requests to other servers.
+    void StartWaiting() {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<CURL*> held;
+        for (CURL* easy : waiting) {
+            Transfer& transfer = transfers.at(easy);
+            if (MustWait(transfer, now)) {
+                held.push_back(easy);
+                continue;
+            }
+            transfer.running = true;
+            ++runningPerServer[transfer.server];
+            // The time limits set on the handle cover only what follows, not the wait before it.
+            curl_multi_add_handle(multi, easy);
+        }
+        waiting = std::move(held);
+    }
+
+    // `easy` must be a key of `transfers`. It leaves the multi handle, or the waiting ones, before
+    // it is destroyed, and references to its Transfer are invalid afterwards. The place it leaves
+    // at its server is filled by the next StartWaiting.
     void Release(CURL* easy) {
         auto found = transfers.find(easy);
-        curl_multi_remove_handle(multi, easy);
+        if (found->second.running) {
+            curl_multi_remove_handle(multi, easy);
+            const auto count = runningPerServer.find(found->second.server);
+            if (--count->second == 0) {
+                runningPerServer.erase(count);
+            }
+        } else {
+            std::erase(waiting, easy);
+        }
         curl_slist_free_all(found->second.headers);
         curl_easy_cleanup(easy);
         transfers.erase(found);
@@ -246,6 +326,13 @@
     // A request's own limit replaces the total and also caps the connection phase: with the
     // default limits, 2000 gives 2000 for both, while 60000 leaves 10000 for connecting.
     const long totalMs = request.TimeoutMs() > 0 ? request.TimeoutMs() : timeouts.totalMs;
+    transfer.server = ServerOf(request.Url());
+    // A request with its own limit expects its end within that time, so it is not held back. Nor is
+    // one whose URL curl cannot read, as it reaches no server. Any other waits at most as long as
+    // the exchange itself may take: with the default limits it starts after 30000 at the latest.
+    if (request.TimeoutMs() <= 0 && !transfer.server.empty()) {
+        transfer.heldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
+    }
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeouts.connectMs, totalMs));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalMs);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -255,7 +342,9 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.FollowsRedirects() ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    curl_multi_add_handle(_impl->multi, easy);
+    // The next Poll gives the handle to curl, or holds it back while the server is busy. All its
+    // options are set by now, so later changes to the timeouts do not reach it.
+    _impl->waiting.push_back(easy);
 }
 
 void HttpTransport::Abort(HttpRequest& request) {
@@ -268,6 +357,9 @@
     if (_impl->transfers.empty()) {
         return;
     }
+    // Once per poll is enough: places freed since the last one, by finished or aborted transfers,
+    // are filled here, right before curl does its work.
+    _impl->StartWaiting();
     int running = 0;
     curl_multi_perform(_impl->multi, &running);
 
